When the harness finds garbage samples in an export, it prints only one file's path. It leaves out where the garbage begins, what the value is and how much there is, and it promises another run even after the last attempt. If that attempt's exports are spoiled too, the test goes on with them, and neither the run summary nor the export description mentions it, so host corruption looks like a plug-in fault. Please have all three messages locate the garbage, and have the summary mention repeated attempts. What counts as garbage, and when a run is repeated, should stay the same.

The garbage check today answers a yes-or-no question with a file. `corruptExport` reads each WAV in the run's folder, tests every sample with `std::isfinite` and against 1000, and returns the first file that holds a bad one. The channel, the position and the value are known inside the `std::any_of` call, and they are lost as soon as it returns. The caller can therefore print a path and nothing more.

That is thin, because the pattern is the evidence. The comment in `run` already describes the corruption as 7e17 at every 2048th sample, so somebody had to open an export to learn that. Garbage at a regular interval points at the host's buffers, while one stray infinity might point somewhere else. The harness can tell these cases apart with the data it has already loaded.

The second problem is the last attempt. When `attempt` equals `kAttempts`, the garbage branch still prints "running again" and then executes `continue`, which ends the loop. The result that `run` hands back is then the spoiled one, and `succeeded()` has just been true for it, since the check only looks at such runs. A test that asserts on `succeeded()` goes on to compare garbage.

I could make such a run fail outright, but that changes what `succeeded()` or `exported()` reports, and I want results to stay as they are. A comparison against samples beyond 1000 or NaN most likely fails anyway. What is missing is the explanation next to that failure. The tests stream `run.summary()` into their assertions, and one of them prints `describe()` for its exports, so those two texts are the right places for it.

I start with a small `Garbage` struct that holds the count over all channels, plus the channel, frame and value of the first bad sample. "First" means the first in the lowest-numbered channel that has any, which is the order a simple loop over channels gives. `garbageIn` takes an `AudioFile` and returns an `std::optional<Garbage>`, so a clean file is simply an empty optional. Taking audio instead of a path lets the same function serve files on disk and an export already in memory.

I also record the spacing. `evenSpacing` compares the distances between neighbouring bad frames in that first channel and returns the distance when it is the same throughout, or 0 otherwise. It asks for at least three frames, because two frames always have exactly one distance and would look regular by accident. The description mentions an interval only when the spacing is not 0.

Take a mono export with 7e17 at samples 2048, 4096 and 6144. Today the console gets the path, the attempt number and "running again". With the new code the line for that file ends in "garbage samples: 3, the first at sample 2048 of channel 0 with the value 7e+17, then every 2048 samples there". If a second channel carries the same three bad samples, the count becomes 6 and the rest of the text stays the same.

Now take a stereo export whose only bad sample is a NaN at sample 5 of the second channel. The present check catches it through `std::isfinite` and prints the path alone. The new line reports a count of 1, sample 5, channel 1 and a NaN value, with no interval. Channels and samples are counted from zero, which matches the indices a developer would use on `channels` in a debugger. I state that in the comment on the struct.

The criterion itself must not move. The limit becomes the constant `kLargestSample` with the value 1000, still compared with a strict greater-than on the absolute value, so a sample of exactly 1000 is still accepted. An unreadable file is still skipped. The only difference in the scan is that `corruptExports` goes on after the first bad sample and after the first spoiled file, and returns one line for each spoiled file. A clean folder is already read to its end today, so the extra reading happens only for spoiled runs.

In `run`, the condition becomes a non-empty list instead of a comparison with an empty `juce::File`. It still depends on `succeeded()`, and the branch still ends in `continue`, so the same runs are repeated as before. The message now chooses between "running again" and "no attempt is left" by comparing `attempt` with `kAttempts`, and the lines for the spoiled files follow it.

The summary needs some care, because it is also printed for runs in which the host died of a signal. Such a run can leave a half-written WAV whose header may state a nonsensical length, and `AudioFile::read` sizes its buffer from the length the reader reports. So `summary()` scans the folder only when `succeeded()` holds, which is the same condition `run` uses. For any other run the exit code and the error lines already carry the explanation.

The summary's first line also shows `seconds`, which adds up the time of every attempt, without saying so. A figure several times larger than one run looks like a slow host when it is really a repeated one. I add the number of attempts after the time, but only when `attempts` is above 1, so a run that succeeds at once keeps its present first line.

`Export::describe` is slightly different, because its audio has already been cut to the stretch the test asked for. A position there counts from the end of the lead-in, not from the start of the file, so the text puts the garbage after the lead-in with "after it". An export with a lead-in of 272 samples and garbage at file sample 2048 therefore reports sample 1776. For clean audio the returned string is the same as now. An `Export` whose audio has not been filled yet has no channels, so the scan finds nothing and the text is again the same.

A test for this should build an `AudioFile` by hand and pin down the description for evenly spaced garbage, for a single NaN, for two bad samples without an interval, and for a peak of exactly 1000, which must count as clean. The helpers have internal linkage, so the practical route is through `Export::describe()`, which needs only its public members filled. The last-attempt wording is harder to provoke, because it takes a host that spoils every attempt, so I check that branch by reading it.

@@ -35,6 +35,8 @@
 // How many times a run that Ardour itself crashed in is made (see run()). Under a heavy load Ardour
 // 7.3 was seen to crash in four exports out of five in a row, once in seventeen runs of the group.
 constexpr int kAttempts = 8;
+// No audio path makes a sample beyond +- this; one that is there all the same is garbage.
+constexpr float kLargestSample = 1000.0f;
 
 juce::File vst3Bundle()
 {
@@ -68,27 +70,94 @@
 
 namespace
 {
-// The first export in `folder` holding a sample that no audio path makes (not finite, or beyond
-// +-1000), or none.
-juce::File corruptExport(const juce::File& folder)
-{
+// The samples of an export that no audio path makes (not finite, or beyond +-kLargestSample).
+// Channels and samples are counted from zero.
+struct Garbage
+{
+    // How many there are in all channels together.
+    size_t count = 0;
+    // The first one in the first channel that has any.
+    size_t channel = 0;
+    size_t frame = 0;
+    float value = 0.0f;
+    // The distance from each to the next in that channel, or 0 when it varies or they are too few.
+    size_t spacing = 0;
+
+    std::string describe() const
+    {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
+        auto text = "garbage samples: " + std::to_string(count) + ", the first at sample " +
+                    std::to_string(frame) + " of channel " + std::to_string(channel) + " with the value " +
+                    number;
+        if (spacing != 0)
+            text += ", then every " + std::to_string(spacing) + " samples there";
+        return text;
+    }
+};
+
+// The distance between neighbours in `frames` when it is the same throughout, or 0. Two frames
+// alone show no regularity.
+size_t evenSpacing(const std::vector<size_t>& frames)
+{
+    if (frames.size() < 3)
+        return 0;
+    const size_t spacing = frames[1] - frames[0];
+    for (size_t i = 2; i < frames.size(); ++i)
+        if (frames[i] - frames[i - 1] != spacing)
+            return 0;
+    return spacing;
+}
+
+// The garbage in `audio`, or nothing when every sample is sound.
+std::optional<Garbage> garbageIn(const AudioFile& audio)
+{
+    std::optional<Garbage> found;
+    for (size_t c = 0; c < audio.channels.size(); ++c)
+    {
+        const auto& channel = audio.channels[c];
+        std::vector<size_t> frames;
+        for (size_t i = 0; i < channel.size(); ++i)
+            if (!std::isfinite(channel[i]) || std::abs(channel[i]) > kLargestSample)
+                frames.push_back(i);
+        if (frames.empty())
+            continue;
+        if (!found)
+        {
+            found = Garbage();
+            found->channel = c;
+            found->frame = frames.front();
+            found->value = channel[frames.front()];
+            found->spacing = evenSpacing(frames);
+        }
+        found->count += frames.size();
+    }
+    return found;
+}
+
+// One line for each export in `folder` that holds garbage: the file, and where the garbage is.
+juce::StringArray corruptExports(const juce::File& folder)
+{
+    juce::StringArray lines;
     for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.wav"))
     {
         const auto audio = AudioFile::read(file);
         if (!audio)
             continue;
-        for (const auto& channel : audio->channels)
-            if (std::any_of(channel.begin(), channel.end(),
-                            [](float x) { return !std::isfinite(x) || std::abs(x) > 1000.0f; }))
-                return file;
-    }
-    return {};
+        if (const auto garbage = garbageIn(*audio))
+            lines.add(file.getFullPathName() + ": " + juce::String(garbage->describe()));
+    }
+    return lines;
 }
 } // namespace
 
 std::string Export::describe() const
 {
-    return file.getFullPathName().toStdString() + " (lead-in " + std::to_string(leadIn) + " samples)";
+    auto text = file.getFullPathName().toStdString() + " (lead-in " + std::to_string(leadIn) + " samples";
+    // The audio begins after the lead-in, and so does the count of its samples.
+    if (const auto garbage = garbageIn(audio))
+        text += ", after it " + garbage->describe();
+    return text + ")";
 }
 
 std::optional<Export> Run::exported(const juce::String& name, int64_t length, Alignment alignment) const
@@ -137,7 +206,11 @@
 {
     juce::String text;
     text << "ardour7-lua exit code " << exitCode << (timedOut ? " (timed out)" : "") << ", " << seconds
-         << " s\n";
+         << " s";
+    // The time is that of every attempt together.
+    if (attempts > 1)
+        text << " in " << attempts << " attempts";
+    text << "\n";
     for (const auto& line : juce::StringArray::fromLines(output))
     {
         // Debian's Ardour has no MP3 encoder and says so for every MP3 export format.
@@ -145,6 +218,10 @@
                                           !line.contains("encoder is not available")))
             text << line << "\n";
     }
+    // Only a finished run's exports are whole files; a crash may leave one half written.
+    if (succeeded())
+        for (const auto& line : corruptExports(folder))
+            text << line << "\n";
     return text;
 }
 
@@ -339,11 +416,12 @@
                              !result.output.contains("BRIMVALE DONE") && !scriptFailed;
         // The same corruption shows in the exports too: single samples of garbage (seen: 7e17 at
         // every 2048th sample) that no audio path makes. Such a run is made again, like a crash.
-        const auto corrupt = result.succeeded() ? corruptExport(result.folder) : juce::File();
-        if (corrupt != juce::File())
+        const auto corrupt = result.succeeded() ? corruptExports(result.folder) : juce::StringArray();
+        if (!corrupt.isEmpty())
         {
-            std::printf("Ardour wrote garbage into %s in attempt %d of %d; running again\n",
-                        corrupt.getFullPathName().toRawUTF8(), attempt, kAttempts);
+            std::printf("Ardour wrote garbage in attempt %d of %d; %s\n%s\n", attempt, kAttempts,
+                        attempt < kAttempts ? "running again" : "no attempt is left",
+                        corrupt.joinIntoString("\n").toRawUTF8());
             continue;
         }
         if (!crashed)
